A check sometimes does less than it was asked to do and does not say so. When --fix uses up its rounds on a stencil, nothing says that it stopped there. Fixes that add up to no change are still reported as made. When the fixed stencil cannot be written, the message does not say how many fixes were lost. A stencil that does not translate leaves an existing image file in place without a word. SARIF columns can fall back to bytes unannounced. Say each of these on standard error, and leave exit statuses and existing messages as they are.

The check has a few outcomes where it quietly delivers less than the user asked for. None of them is a crash or a wrong exit status, so they are easy to overlook. In most of these cases the code already knows what happened, because it takes a particular branch, but the user is not told the whole of it. I want one line on standard error for each outcome, written with the message functions this file already uses.

The first outcome is in fix_in_place. The loop runs while round is below FIX_ROUNDS, which is 100, and breaks early when a round finds no edits. After the loop, both ways out look the same: the text is compared with the original and written. A stencil that still had edits in the last round is therefore treated exactly like one that is finished. A flag that records whether a round came up empty separates the two.

This limit can be reached with an ordinary, if large, file. Options::error_limit defaults to 20, and check_options probably keeps that default, although this still has to be checked. If so, a stencil with 2500 errors that each have a certain fix gets about 20 fixes a round, so about 2000 fixes are made and about 500 are left. Today the file is written and fix_in_place returns an empty reason. With the change it also says "--fix stopped in big.tpd after 100 rounds with 2000 fixes made; run it again if more are left".

The wording is conditional on purpose. If the hundredth round makes the last fix needed, the flag is still false, because no later round has confirmed that nothing remains. I could translate once more to find out, but that is additional work only to sharpen a sentence. Raising FIX_ROUNDS would just move the limit, and removing it would risk an endless loop if two fixes keep reversing each other. Saying "if more are left" is true in both situations.

Reversing fixes lead to the second outcome. If round one turns A into B and round two turns B back into A, then after 100 rounds the text equals the original. The present code returns at that comparison, but fixed still holds an entry for every round, so the caller receives fixes as made although the file was never written. I clear fixed in that case and say that the fixes add up to no change. When there was nothing to fix, fixed is empty and the function stays silent, as it does now.

I do not expect the current translator to produce such a pair, so this is mostly a matter of keeping the record honest. It does change what the caller gets in that one case: an empty list instead of a list of fixes that left no trace in the file. That agrees with what the write failure branch already does, where fixed is cleared because none of the fixes was made.

The write failure branch is the third outcome. It reports "cannot write a.tpd: ..." and drops the fixes, and the number of fixes is lost with them. I take the count before the list is cleared and add a second line, such as "a.tpd stays as it was: 3 fixes not made". The returned reason keeps its text, because it goes on to the caller and probably ends up in the reports. Putting the count into the reason itself would change that text for programs that read it.

The fourth outcome concerns the image. The block that writes it runs only when result.status is STATUS_SUCCESS and an image path was given. When the stencil has errors, the block is skipped. If keys.img exists from an earlier run, it stays there and looks like the result of this one. With bad.tpd and an existing keys.img, the image part prints nothing today; with the change it warns "the image file keys.img stays as it was: bad.tpd does not translate".

I limit that warning to an existing regular file. If there is no file at the path, nobody can mistake an old image for a new one, and the stencil's errors already explain why none appeared. A device or a pipe holds no earlier image either. std::filesystem::is_regular_file with an error_code answers this without throwing, and a path that cannot be examined simply gives no warning. The variable status is not touched, so the exit status stays what the translation made it.

The last outcome is in KeptSource. When a window starts beyond the bytes kept so far, whole_ becomes false and taken() returns an empty string. The SARIF report then counts columns in bytes, as its header documents, but the user is not told. I replace the bool with an optional offset of the first missed byte. It carries the same yes or no and also gives the message something concrete. The warning appears only when the stencil has findings, since otherwise there are no finding columns to misread.

This gap should be very rare. StencilFile hands its bytes over front to back, so its windows probably always meet, and the branch is a safeguard. I still prefer a safeguard that speaks when it acts, and the cost is small. The append path behaves as before: once a gap is recorded, nothing more is appended, and without a gap the same bytes are copied under the same size condition.

Tests should pin the cases that can be driven from outside. A stencil with more certain fixes than 100 rounds can make should give the round warning, and a small one should not. A failing stencil with an existing image file should give the image warning and leave that file's bytes unchanged, while a missing image file should give none. A stencil in a folder that cannot be written should give the count of fixes not made. The reversing fixes and the SARIF gap need a special translator or source, so I would check those two by reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace control {
 
@@ -22,6 +24,21 @@
 // An error hides what follows it, so each round of fixes may bring the
 // next error's to light.
 constexpr int FIX_ROUNDS = 100;
+
+// "1 fix", "3 fixes".
+std::string fix_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " fix" : " fixes");
+}
+
+// For a stencil that gives no image: a file already at the image's path
+// could be taken for this check's, so it is named. Where there is no such
+// file, the findings say enough.
+void say_image_left(const std::string& image_path, const std::string& name) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(image_path, failure)) return;
+    warning_message("the image file " + image_path + " stays as it was: " + name +
+                    " does not translate");
+}
 
 // What a fix changed, for the line that says so.
 std::string change_of(std::string_view text, const base::Diagnostic& d) {
@@ -50,9 +67,9 @@
     bool refill(stencil::Window& window, std::uint64_t keep_from) override {
         if (!source_.refill(window, keep_from)) return false;
         const auto size = static_cast<std::uint64_t>(window.limit - window.begin);
-        if (window.offset > kept.size()) {
-            whole_ = false; // a gap: the offsets no longer meet
-        } else if (whole_ && window.offset + size > kept.size()) {
+        if (!missed_ && window.offset > kept.size()) {
+            missed_ = kept.size(); // a gap: the offsets no longer meet
+        } else if (!missed_ && window.offset + size > kept.size()) {
             kept.append(reinterpret_cast<const char*>(window.begin) + (kept.size() - window.offset),
                         reinterpret_cast<const char*>(window.limit));
         }
@@ -64,12 +81,14 @@
     std::optional<std::uint64_t> size() const override { return source_.size(); }
 
     // All the bytes read, or nothing where some were missed.
-    std::string taken() { return whole_ ? std::move(kept) : std::string(); }
+    std::string taken() { return missed_ ? std::string() : std::move(kept); }
+    // The file offset of the first byte missed; none where all were kept.
+    std::optional<std::uint64_t> missed_from() const { return missed_; }
 
 private:
     stencil::Source& source_;
     std::string kept;
-    bool whole_ = true;
+    std::optional<std::uint64_t> missed_;
 };
 
 // Applies the certain fixes to the stencil `name` in place, each kept in
@@ -83,6 +102,7 @@
     }
     const std::string original(read.bytes.begin(), read.bytes.end());
     std::string text = original;
+    bool settled = false; // a round found nothing more to fix
     for (int round = 0; round < FIX_ROUNDS; ++round) {
         stencil::Result result = stencil::translate_text(text, check_options());
         // The fixes of one round must not overlap: one that does waits for
@@ -102,19 +122,36 @@
                              column_in_characters(text, d.place)});
             edits.insert(edits.end(), d.fixes.begin(), d.fixes.end());
         }
-        if (edits.empty()) break;
+        settled = edits.empty();
+        if (settled) break;
         text = base::apply_edits(text, std::move(edits));
     }
-    if (text == original) return {};
+    if (text == original) {
+        // Fixes that undid each other leave nothing to write, and none of
+        // them is reported as made.
+        if (!fixed.empty()) {
+            fixed.clear();
+            warning_message("--fix leaves " + name + " as it was: its fixes add up to no change");
+        }
+        return {};
+    }
     std::string error;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!platform::write_file_atomically(name, {bytes, text.size()}, error)) {
         // The file stays as it was: none of the fixes was made.
+        const std::string lost = fix_count(fixed.size());
         fixed.clear();
         std::string reason = "cannot write " + name + ": " + error;
         tool_message(reason);
+        tool_message(name + " stays as it was: " + lost + " not made");
         return reason;
     }
+    // The last round still had fixes to make; whether it made the last of
+    // them, only another round would tell.
+    if (!settled)
+        warning_message("--fix stopped in " + name + " after " + std::to_string(FIX_ROUNDS) +
+                        " rounds with " + fix_count(fixed.size()) +
+                        " made; run it again if more are left");
     return {};
 }
 
@@ -180,6 +217,8 @@
             status = std::max(status, base::STATUS_IMPROPER_COMMAND);
             image_kept = false;
         }
+    } else if (!run.image_path.empty()) {
+        say_image_left(run.image_path, name);
     }
     if (text && result.status == base::STATUS_SUCCESS && image_kept) {
         unsigned keys = result.keys_defined();
@@ -195,7 +234,15 @@
     stencil.warnings_not_kept = result.warnings_not_kept;
     stencil.error_limit_reached = result.error_limit_reached;
     stencil.fixed = std::move(fixed);
-    if (sarif) stencil.text = kept.taken();
+    if (sarif) {
+        // Without the text, the report can only count its columns in bytes.
+        const std::optional<std::uint64_t> missed = kept.missed_from();
+        if (missed && !stencil.diagnostics.empty())
+            warning_message("the SARIF columns of the findings in " + name +
+                            " count bytes, not characters: its text was not kept from offset " +
+                            std::to_string(*missed) + " on");
+        stencil.text = kept.taken();
+    }
     checked.push_back(std::move(stencil));
     return status;
 }
